The field tables for unit condition, drives, reconstruction progress and unit information are meant to list each record's members in order, but nothing holds them to that when the library is compiled. A member left out, listed twice or put in the wrong place still builds, and the Java object then silently lacks a value or is filled in a different order. I want the build to fail when any of these nine tables does not account for its whole C record, in member order, and the error should name the record type concerned. What reaches Java today must not change.

The opening comment promises that each table lists a record's members in order, and `record_type` then pairs the table with a class name and `sizeof` of the C record. That pairing is the only point where the table and the size of the record meet, and nothing compares them. The table says where each field lies, the size says how long the record is, and the two can disagree without any complaint.

The individual entries are already well protected. `KX_FIELD` takes the type and the offset of a member from the struct itself, so a single entry cannot have a wrong width or position. What is unprotected is the set of entries as a whole. A forgotten line is not a wrong entry, it is an absent one, and no per-entry check can see it.

`CacheStatusRecord` shows this with small numbers. It holds two `int32_t` members, `option` at offset 0 and `condition` at offset 4, and is 8 bytes long. If the `condition` entry is dropped from `kCacheStatusFields`, the present code still compiles: the table has one field, the type still says 8 bytes, and each Java object built from it keeps whatever default its `condition` field has.

The registrations near the end exist for tests that check every table against its Java class. Those tests probably catch a missing entry when the Java class has the field. They compare with Java, though, and not with the C record. If a member is added to the struct and both the table and the class are forgotten, the two sides agree with each other and the new value is lost.

The facts needed for a stronger check are all in `FieldSpec` already: offset, kind, count, stride and, for a matrix, columns. From these I can work out how many bytes a field takes. The tables and the record types are `constexpr`, so the whole comparison can happen in a `static_assert`. It then costs nothing in the library and needs neither a JVM nor a test run to report a mistake.

The central rule is that each field must start exactly where the one before it ends, with the first at offset 0. That single comparison covers a gap, an overlap, a duplicate and a swapped pair. It cannot see a member missing from the tail, because no later field exists to start in the wrong place. So a second rule requires the last field to end at the record's size.

With the `condition` entry missing, `fields_follow_on` still returns true, because `option` starts at 0 and nothing follows. `fields_end` gives 0 + 4 = 4, which differs from 8, so the build stops with the message that the last field of `kCacheStatusType` does not end with the record. With both entries present but swapped, the first field starts at 4 instead of 0 and the first rule fails. The correct table gives offsets 0 and 4 and an end of 8, and passes.

A third rule concerns nested records. `KX_NESTED` takes the stride from the C member but the field table from whatever record type is named beside it, and nothing ties the two together. Requiring `nested->size` to equal the stride catches a type of a different size. It does not catch a mix-up between `kLogicalInformationType` and `kPhysicalInformationType`, because both records are 132 bytes. The Java field signature comes from the nested type as well, so that mistake is probably left for the tests against the class.

I considered putting the check inside `record_type`, which would cover the table of every named type in the program. That helper belongs to a shared header, however, and other records may well have padding or leave a member out on purpose, such as one that is converted by hand. A strict rule there could break tables that are right. The nine records here have no padding and no member converted by hand, so the strict rule belongs next to them.

The absence of padding is what makes exact adjacency usable, so I have to be sure of it for the difficult record. `UnitConditionRecord` mixes 7-byte texts and byte lists, but its byte members run on until `serial` ends at 756, where `ctl_num` starts, and the record ends at 760. If a later layout introduces padding in one of these records, the check will fail, and somebody will have to decide deliberately how to treat it. I accept that, and the comment at the assertion states the assumption.

In `field_bytes` I list every `FieldKind`, including the matrices and text arrays that these tables do not use today. Leaving them to a default of 0 would make a valid future field look wrong, and the error would point at the table and not at the helper. The function has no default label, so a compiler with switch warnings enabled can also point out a kind that is added later. The products start from a `size_t`, so they are not computed in 32 bits on a 64-bit build.

The three rules get separate messages through one small macro, `KX_ASSERT_TABLE`, in the same manner as the existing layout assertions for the structs. A function cannot put the name of the type into the message, while a macro can, and with nine tables that name is the first thing a reader of the error wants. I place each assertion close to the type it checks. The nested types are checked before the tables that use them, so an error in a nested table is reported at its own definition.

Nothing changes at run time. The tables, the types, their order and their registrations stay as they are, and the helpers sit in the unnamed namespace, so they add no names for other files. The code now uses `size_t` and the fixed-width types directly, so I include `<cstddef>` and `<cstdint>` here and do not depend on other headers for them. The opening comment should mention the new guarantee, because it turns the phrase about order into something enforced.

No new run-time test is needed, because a successful build is itself the proof for the nine tables. To confirm that the check has teeth, it is worth trying a few deliberate mistakes locally: drop the last entry of a table, drop a middle one, swap two neighbours, and name a nested type of another size. Each should stop the build with the name of the type. The existing tests against the Java classes keep their purpose, since names and signatures on the Java side are outside what this check can know.

@@ -5,15 +5,87 @@
  * size. CacheStatus and the three parts of unit information are defined before the UnitCondition
  * and UnitInformation tables, because those tables name them as nested types and a constexpr table
  * can only use a constant that is already defined. CacheStatus is a type of its own and also the
- * element type of UnitCondition's two cache arrays.
+ * element type of UnitCondition's two cache arrays. KX_ASSERT_TABLE stops the build when a table
+ * leaves out a member, lists one twice or lists them out of order.
  */
 #include "status/status_records.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "bridge/record_registry.h"
 #include "kx_status.h"
 
 namespace kx {
 namespace {
+
+// Bytes of the C record that one field takes. Every kind is listed, also those that no table here
+// uses yet.
+constexpr size_t field_bytes(const FieldSpec& field) {
+  switch (field.kind) {
+    case FieldKind::kInt:
+      return sizeof(int32_t);
+    case FieldKind::kSignedByte:
+    case FieldKind::kUnsignedByte:
+      return sizeof(int8_t);
+    case FieldKind::kText:
+    case FieldKind::kByteList:
+    case FieldKind::kByteArray:
+      return field.count;
+    case FieldKind::kIntArray:
+      return field.count * sizeof(int32_t);
+    case FieldKind::kTextArray:
+    case FieldKind::kRecordArray:
+      return size_t{field.count} * field.stride;
+    case FieldKind::kRecord:
+      return field.stride;
+    case FieldKind::kIntMatrix:
+      return size_t{field.count} * field.stride * sizeof(int32_t);
+    case FieldKind::kRecordMatrix:
+      return size_t{field.count} * field.columns * field.stride;
+  }
+  return 0;
+}
+
+// True if the first field starts the record and each later one starts where the field before it
+// ends.
+constexpr bool fields_follow_on(const RecordType& type) {
+  size_t next = 0;
+  for (size_t i = 0; i < type.field_count; ++i) {
+    if (type.fields[i].offset != next) {
+      return false;
+    }
+    next += field_bytes(type.fields[i]);
+  }
+  return true;
+}
+
+// Where the last field of the table ends, in bytes from the start of the record.
+constexpr size_t fields_end(const RecordType& type) {
+  const FieldSpec& last = type.fields[type.field_count - 1];
+  return last.offset + field_bytes(last);
+}
+
+// True if every nested type describes a record of the size that the C member has.
+constexpr bool nested_sizes_match(const RecordType& type) {
+  for (size_t i = 0; i < type.field_count; ++i) {
+    const FieldSpec& field = type.fields[i];
+    if (field.nested != nullptr && field.nested->size != field.stride) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that a type's table accounts for its whole C record. The records of this file have no
+// padding, so any byte between two fields belongs to a member that the table misses.
+#define KX_ASSERT_TABLE(type)                                              \
+  static_assert(fields_follow_on(type),                                    \
+                #type ": fields leave a gap, overlap or are out of order"); \
+  static_assert(fields_end(type) == (type).size,                           \
+                #type ": last field does not end with the record");        \
+  static_assert(nested_sizes_match(type),                                  \
+                #type ": nested type differs in size from its member")
 
 // Two int32 fields, option then condition; the same table converts every element of both cache
 // arrays.
@@ -108,6 +180,7 @@
 constexpr RecordType kCacheStatusType =
     record_type(KX_RECORD_CLASS("CacheStatus"), sizeof(CacheStatusRecord),
                 kCacheStatusFields);
+KX_ASSERT_TABLE(kCacheStatusType);
 
 // Defined before kUnitInformationFields, which names it as the b_info part.
 constexpr RecordType kBaseInformationType =
@@ -123,6 +196,11 @@
 constexpr RecordType kPhysicalInformationType =
     record_type(KX_RECORD_CLASS("PhysicalInformation"),
                 sizeof(PhysicalInformationRecord), kPhysicalInformationFields);
+
+// The three parts are checked before the table that nests them.
+KX_ASSERT_TABLE(kBaseInformationType);
+KX_ASSERT_TABLE(kLogicalInformationType);
+KX_ASSERT_TABLE(kPhysicalInformationType);
 
 namespace {
 
@@ -169,6 +247,7 @@
 constexpr RecordType kUnitConditionType =
     record_type(KX_RECORD_CLASS("UnitCondition"), sizeof(UnitConditionRecord),
                 kUnitConditionFields);
+KX_ASSERT_TABLE(kUnitConditionType);
 
 // Used by both the drive status table and the snapshot's drive_status array, so a change to this
 // table changes both.
@@ -187,11 +266,17 @@
                 sizeof(DriveReconstructInformationRecord),
                 kDriveReconstructInformationFields);
 
+// The three drive types, none of which nests another.
+KX_ASSERT_TABLE(kDiskDriveType);
+KX_ASSERT_TABLE(kDiskDriveInformationType);
+KX_ASSERT_TABLE(kDriveReconstructInformationType);
+
 // The snapshot embeds one unit_info record of this type, so its three parts reach Java through
 // both the unit information query and the snapshot.
 constexpr RecordType kUnitInformationType =
     record_type(KX_RECORD_CLASS("UnitInformation"),
                 sizeof(UnitInformationRecord), kUnitInformationFields);
+KX_ASSERT_TABLE(kUnitInformationType);
 
 // Registered for the tests that check every table against its class.
 KX_REGISTER_RECORD(kCacheStatusType);
